The label tests check how many pages a queue makes, but hardly where each label lands. For the fixed layouts, only the first row's price is looked for, and only on the first page. The bar codes of all pages are sorted together before they are compared. Two labels could trade places, or the last one could vanish, without a failure. Please cover placement in queue order for queues of one to five labels, in the EPL2 output and in the fixed layouts. The PDFs printed from the forms should be checked for the prices of the queued labels too.

I start with what the layout loop in `PricesAndPageSizes` proves today. For each size it composes three rows and compares the page count and the size of the first page. It then walks all the items of `d.paginas.front()`, looking for the text "R$ 12,50". That is the price of the first row alone, and nothing looks at the second or the third row, or at any page after the first.

With the rows priced 12.5, 1 and 2 at two columns, suppose a layout put the second row on the left and the first on the right. The document would still have 2 pages, the same page size and "R$ 12,50" on page one, so the present loop passes. The same holds if the second and third rows changed pages, or if the last page came out blank. For a label sheet this matters, because the operator peels the labels off in the order of the queue.

The bar code test has a similar blind spot. It appends what `Ler` finds on each page to `lidos` and sorts the whole list before comparing it. A missing or misread code fails, which is good. But at one column, an EAN-13 on page two and a Code 39 on page one give exactly the same sorted list as the right order.

I want one rule, stated once: row `i`, counted from zero, belongs on page `i / colunas`, and the rows of a page run from left to right at the same height. `ConferirLugares` expresses that. It computes the page count by rounding up, then asks on every page for the price of every row. The price must be there exactly when the rule says so, which catches both a label that is missing and a label that also appears on a page that is not its own.

I identify a label by its price because the existing loop already relies on the price being a text item of its own in each layout. The description would be a weaker choice, since I would have to check how each layout words or wraps it. `FilaDePrecos` therefore gives the rows the prices 1, 2, 3 and so on, so that a price names its row. The three existing rows also have distinct prices, so the same check serves them.

For the horizontal order I compare the top-left corners of the price boxes. `PaginaComposta` holds absolute positions in millimetres, so two labels on one page can be compared directly. I do not write the expected coordinates down. A designer may move the price a few millimetres, and the test should then stay quiet as long as the right label is to the right of the left one and level with it. The height comparison allows 0.01 mm for floating-point arithmetic.

With the swapped example above, the new check finds "R$ 12,50" at some x on page one, then "R$ 1,00" at a smaller x, and `EXPECT_GT` fails. If the second and third rows change pages, "R$ 1,00" is missing from page one and the `ASSERT_EQ` on `has_value()` fails, with a trace that gives the page and the row. With the rows in order, both examples pass.

Queues of one to five rows are enough for the boundaries. At two columns, one row leaves the right side empty, two fill a page, three open a second page, four fill it and five open a third. At one column the page count simply equals the row count. I run these lengths over the five size and column pairs in a separate test and leave `PricesAndPageSizes` with its three rows, where it also checks the page size.

EPL2 has no composed document, so placement there is a matter of bytes: the left label starts at 125, the right one at 442, and each form ends with "P1". For four rows the new test expects rows 1 and 2 in a first form and rows 3 and 4 in a second. For five it expects a third form that has only the label at 125. I compare the whole stream instead of searching it for fragments, because a stray label or an extra form then fails as well.

The expected EPL2 label is built by `LadoEpl2` for rows without size, colour or purchase date, so "Cor: " and "DT:  - " keep their captions with nothing after them. I keep the shop name " SÃO JOÃO ", because I know its trimmed and encoded bytes together with the spaces before "No.". With another name I would have to guess whether those spaces are fixed or padding. The codes stay at one digit for the same reason.

The form itself also deserves a check, because it passes its size text and column count on to the layout. I print five rows from `TfrmEtiquetasForts` to a PDF, once at two columns and once at one, and expect 3 and 5 pages. Text extracted from a PDF follows the page order, but the order within a page depends on the tool. So I compare positions only between the first rows of successive pages, and for the other rows I ask only that the price is there. The queue is assigned again before each printing, so the test does not depend on what printing does to it.

Two existing form tests gain small checks of the same kind. The template form prints two CAFE labels and one each of the other two products, but only "R$ 12,50" is counted today. Counting "R$ 8,00" and "R$ 4,99" once each shows that all four labels are on the sheet. In the layout form's key test, the PDF is searched only for "CAFE", so I also look for both prices.

Another test that prints to a PDF would need one more copy of the lambda that sets `PdfFormat` and the file name, and three copies exist already. I move it into the fixture as `paraPdf`, with the comment that explains it, and use it in all four tests. The lambda still captures the path by value, so each job goes to its own file as before.

No current check becomes weaker. The search for the first row's price on page one is contained in `ConferirLugares`, and `MoedaSimples`, which builds the expected text, is compared with the literal "12,50" in the same test. In the bar code test the sorted comparison over all pages stays, and the check per page comes on top of it for the sizes printed at one column. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -30,6 +30,12 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 using namespace pdv::backoffice;
 using pdv::Currency;
 
@@ -62,6 +68,62 @@
     // Sorted, so the comparison does not depend on where the codes sit on the page.
     l.sort();
     return l;
+}
+
+// n rows priced 1, 2, 3..., so that a price found on a page names its row.
+std::vector<EtiquetaLayout> FilaDePrecos(int n)
+{
+    std::vector<EtiquetaLayout> l;
+    for (int i = 1; i <= n; ++i)
+        l.push_back(Linha(i, QStringLiteral("ITEM %1").arg(i), QByteArray::number(i).constData()));
+    return l;
+}
+
+// The EPL2 label of row n of FilaDePrecos with its left edge at x, for the shop " SÃO JOÃO ".
+std::string LadoEpl2(const std::string& x, int n)
+{
+    const std::string s = std::to_string(n);
+    const std::string a = "A" + x + ",";
+    return a + "00,0,1,1,2,N,\"S\xC3O JO\xC3O       No.\"\r\n" +
+           "B" + x + ",22,0,1,2,4,45,B,\"" + s + "\"\r\n" +
+           a + "98,0,1,1,1,N,\"ITEM " + s + "\"\r\n" +
+           a + "116,0,1,1,1,N,\"Ref: R" + s + "\"\r\n" +
+           a + "134,0,1,1,1,N,\"Cor: \"\r\n" +
+           a + "152,0,1,1,1,N,\"DT:  - \"\r\n" +
+           a + "170,0,2,1,2,N,\"R$ " + s + ",00\"\r\n";
+}
+
+// Top-left corner in mm of the first item with this text; empty when the page does not have it.
+std::optional<QPointF> PosicaoDoTexto(const pdv::report::PaginaComposta& pagina, const QString& texto)
+{
+    // Page items are variants; get_if gives null for those that are not text, so they are passed
+    // over.
+    for (const auto& i : pagina.itens)
+        if (auto* t = std::get_if<pdv::report::Texto>(&i); t && t->texto == texto) return t->r.topLeft();
+    return std::nullopt;
+}
+
+// The rows fill the pages in queue order, `colunas` to a page and from left to right. Each row is
+// found by its price, so the prices must differ.
+void ConferirLugares(const pdv::report::Documento& d, const std::vector<EtiquetaLayout>& l, int colunas)
+{
+    const int linhas = static_cast<int>(l.size());
+    ASSERT_EQ(d.quantidadePaginas(), (linhas + colunas - 1) / colunas);
+    for (int p = 0; p < d.quantidadePaginas(); ++p) {
+        std::optional<QPointF> anterior;
+        for (int i = 0; i < linhas; ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << p + 1 << ", row " << i + 1);
+            const auto lugar = PosicaoDoTexto(d.paginas[p], QStringLiteral("R$ ") + pdv::MoedaSimples(l[i].PR_VENDA));
+            // Present on its own page and absent from the others.
+            ASSERT_EQ(lugar.has_value(), i / colunas == p);
+            if (!lugar) continue;
+            if (anterior) {
+                EXPECT_GT(lugar->x(), anterior->x());
+                EXPECT_NEAR(lugar->y(), anterior->y(), 0.01);
+            }
+            anterior = lugar;
+        }
+    }
 }
 
 class Etiquetas : public pdv::test::DadosFixture {
@@ -92,6 +154,14 @@
             "'S', '000', :b, :c, '2026-03-02', 'A1', 'AZUL', 'G')",
             {{"c", codigo}, {"d", descricao}, {"v", pdv::db::fromCurrency(C(venda))}, {"b", barras},
              {"q", pdv::db::fromCurrency(C(qtd))}});
+    }
+    // Sends the print job to a PDF file, so the test needs no printer and can read the text back.
+    static std::function<void(QPrinter&)> paraPdf(const QString& arquivo)
+    {
+        return [arquivo](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(arquivo);
+        };
     }
     QTemporaryDir pasta;
 };
@@ -161,6 +231,23 @@
     pdv::TKitDevice::LimparMapaSerial();
 }
 
+// Odd rows go to the left and even rows to the right of a form; a last odd
+// row leaves the right side empty, and a full form is not followed by a
+// blank one.
+TEST_F(Etiquetas, Epl2PlacesRowsInQueueOrder)
+{
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        std::string esperado;
+        for (int i = 1; i <= n; i += 2) {
+            esperado += "N\r\nQ240,24\r\nR0,0\r\n" + LadoEpl2("125", i);
+            if (i < n) esperado += LadoEpl2("442", i + 1);
+            esperado += "P1\r\n";
+        }
+        EXPECT_EQ(GerarEPL2(FilaDePrecos(n), QString::fromUtf8(" SÃO JOÃO ")).toStdString(), esperado);
+    }
+}
+
 // Only a label printer port: a typed file path or network address is
 // refused before anything is opened; an empty queue sends nothing.
 TEST_F(Etiquetas, Epl2RefusesFilesAndEmptyQueue)
@@ -204,7 +291,14 @@
         for (int p = 0; p < d.quantidadePaginas(); ++p) {
             const QString png = pasta.filePath(QStringLiteral("p%1.png").arg(p));
             ASSERT_TRUE(pdv::report::RenderizarPagina(d, p, 400).save(png));
-            lidos << Ler(png);
+            const QStringList daPagina = Ler(png);
+            // The sorted list below cannot tell the pages apart, so at one column each page is
+            // also compared with the code of its own row.
+            if (colunas == 1) {
+                EXPECT_EQ(daPagina, (QStringList{p == 0 ? QStringLiteral("EAN-13:7891234567895")
+                                                        : QStringLiteral("CODE-39:12345678")}));
+            }
+            lidos << daPagina;
         }
         lidos.sort();
         // Equality, not containment: a code missing, drawn twice or misread on any page fails.
@@ -234,28 +328,67 @@
         const pdv::report::Documento d = LayoutEtiquetas(tres, QString::fromLatin1(c.tamanho), c.colunas, {})->compor();
         EXPECT_EQ(d.quantidadePaginas(), c.paginas) << c.tamanho;
         EXPECT_EQ(d.paginas.front().tamanho, c.pagina) << c.tamanho;
-        bool preco = false;
-        // Page items are variants; get_if gives null for those that are not text, so they are
-        // passed over.
-        for (const auto& i : d.paginas.front().itens)
-            if (auto* t = std::get_if<pdv::report::Texto>(&i); t && t->texto == QStringLiteral("R$ 12,50")) preco = true;
-        EXPECT_TRUE(preco) << c.tamanho;
+        SCOPED_TRACE(c.tamanho);
+        ConferirLugares(d, tres, c.colunas);
     }
     // The batch layout prints the validity typed for the batch.
     TfrmEtiquetasForts f(*dados);
     f.cdsProduto = tres;
     f.ComboBox1->setCurrentText(QStringLiteral("25x45 Lote"));
     const QString pdf = pasta.filePath(QStringLiteral("lote.pdf"));
-    // Sends the print job to a PDF file, so the test needs no printer and can read the text back.
-    f.configurarImpressora = [pdf](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-    };
+    f.configurarImpressora = paraPdf(pdf);
     // Asked once for the whole batch; the count of 3 below is one per label, over two pages.
     modal->expectInput(QStringLiteral("31/12/2026"), QStringLiteral("Informe a Data Validade do Lote:"));
     f.Imprimir();
     EXPECT_EQ(pdv::test::PaginasDoPdf(pdf), 2);
     EXPECT_EQ(pdv::test::TextoDoPdf(pdf).count(QStringLiteral("Val: 31/12/2026")), 3);
+}
+
+// Each layout fills its pages in queue order, with the last page full or not.
+TEST_F(Etiquetas, LayoutsPlaceRowsInQueueOrder)
+{
+    for (const auto& [tamanho, colunas] : std::vector<std::pair<QString, int>>{{QStringLiteral("25x45"), 2},
+                                                                                {QStringLiteral("25x40"), 2},
+                                                                                {QStringLiteral("25x45 Lote"), 2},
+                                                                                {QStringLiteral("25x40 Gondola"), 1},
+                                                                                {QStringLiteral("outro"), 1}}) {
+        SCOPED_TRACE(tamanho.toStdString());
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<EtiquetaLayout> fila = FilaDePrecos(n);
+            ConferirLugares(LayoutEtiquetas(fila, tamanho, colunas, {})->compor(), fila, colunas);
+        }
+    }
+}
+
+// The same order in the PDF printed from the layout form, with the size and
+// the columns chosen on it.
+TEST_F(Etiquetas, LayoutFormPrintsRowsInQueueOrder)
+{
+    TfrmEtiquetasForts f(*dados);
+    for (const auto& [tamanho, colunas] :
+         std::vector<std::pair<QString, int>>{{QStringLiteral("25x45"), 2}, {QStringLiteral("25x40 Gondola"), 1}}) {
+        SCOPED_TRACE(tamanho.toStdString());
+        // Filled on each turn, so the test does not depend on what printing does to the queue.
+        f.cdsProduto = FilaDePrecos(5);
+        f.ComboBox1->setCurrentText(tamanho);
+        f.qtcoluns->setValue(colunas);
+        const QString pdf = pasta.filePath(QStringLiteral("fila%1.pdf").arg(colunas));
+        f.configurarImpressora = paraPdf(pdf);
+        f.Imprimir();
+        EXPECT_EQ(pdv::test::PaginasDoPdf(pdf), colunas == 2 ? 3 : 5);
+        const QString texto = pdv::test::TextoDoPdf(pdf);
+        // The extracted text follows the pages, but its order within a page is not fixed, so only
+        // the first rows of the pages are compared with each other.
+        qsizetype anterior = -1;
+        for (int n = 1; n <= 5; ++n) {
+            const qsizetype onde = texto.indexOf(QStringLiteral("R$ %1,00").arg(n));
+            EXPECT_GE(onde, 0) << n;
+            if ((n - 1) % colunas != 0) continue;
+            EXPECT_GT(onde, anterior) << n;
+            anterior = onde;
+        }
+    }
 }
 
 // Template form: three products queued by search (one of them three times),
@@ -303,14 +436,13 @@
 
         f.cbModeloEtq->setCurrentIndex(2);  // "Etiqueta 65"
         const QString pdf = pasta.filePath(QStringLiteral("e65.pdf"));
-        f.configurarImpressora = [pdf](QPrinter& p) {
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(pdf);
-        };
+        f.configurarImpressora = paraPdf(pdf);
         f.Imprimir();
         EXPECT_EQ(pdv::test::PaginasDoPdf(pdf), 1);
-        // Two of the three CAFE labels are left after the removal.
+        // Two of the three CAFE labels are left after the removal, and one of each other product.
         EXPECT_EQ(pdv::test::TextoDoPdf(pdf).count(QStringLiteral("R$ 12,50")), 2);
+        EXPECT_EQ(pdv::test::TextoDoPdf(pdf).count(QStringLiteral("R$ 8,00")), 1);
+        EXPECT_EQ(pdv::test::TextoDoPdf(pdf).count(QStringLiteral("R$ 4,99")), 1);
         if (TemZbar()) {
             const QStringList c = Ler(pdv::test::PaginaPng(pdf, 1, pasta.filePath(QStringLiteral("e65")), 400));
             EXPECT_TRUE(c.contains(QStringLiteral("EAN-13:7896543210982"))) << c.join(u' ').toStdString();
@@ -493,10 +625,7 @@
     EXPECT_EQ(f.cbImpressoras->count(), QPrinterInfo::availablePrinterNames().size());
     EXPECT_EQ(f.cbImpressoras->currentText(), QPrinterInfo::defaultPrinterName());
     const QString pdf = pasta.filePath(QStringLiteral("forts.pdf"));
-    f.configurarImpressora = [pdf](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-    };
+    f.configurarImpressora = paraPdf(pdf);
     // A name in the list that no installed printer has. The PDF hook is already set, so the
     // missing file shows that printing stopped before the job, and the queue stays for another
     // try.
@@ -515,6 +644,9 @@
     // The two rows left fit on one page.
     EXPECT_EQ(pdv::test::PaginasDoPdf(pdf), 1);
     EXPECT_TRUE(pdv::test::TextoDoPdf(pdf).contains(QStringLiteral("CAFE")));
+    // The prices show that both rows were printed, not just the first.
+    EXPECT_TRUE(pdv::test::TextoDoPdf(pdf).contains(QStringLiteral("R$ 12,50")));
+    EXPECT_TRUE(pdv::test::TextoDoPdf(pdf).contains(QStringLiteral("R$ 8,00")));
     // Runs only when PDV_SCREENSHOTS names a folder; it checks nothing.
     if (!qEnvironmentVariable("PDV_SCREENSHOTS").isEmpty())
         f.grab().save(qEnvironmentVariable("PDV_SCREENSHOTS") + QStringLiteral("/etiquetas_forts.png"));
